The tests for a failure part-way through a capsule set cover only two capsules, and only a refused volume or exhausted pages. A failed CapsuleOnRam write for a later capsule is untested, as is any failure while processing a set long enough to need pool. A leak there would go unnoticed. Please cover all three causes striking the last capsule, for sets of two, sixteen and seventeen. The checks on what immediate processing leaves allocated should also be exact, so that a stray page or pool block fails the test on success as well as on failure.

SecondCapsuleFailsTest is the present test for a set that fails after some of it has already been processed. It sends exactly two capsules with bodies of 100 and 200 bytes and injects one of two failures. Either ProcessFirmwareVolume fails on its second call, or AllocatePages does. The test then checks that the first capsule was dispatched, that FreePages was not called, and that the right number of allocations remains.

The first gap is a missing cause. Each capsule gets its pages before CapsuleOnRam is written, as the comment in that test says, so a failed write for a later capsule leaves the driver holding pages that the DXE core has never seen. Those pages have to be freed, while the pages of earlier volumes have to stay. The present test cannot express this, because it asserts unconditionally that FreePages is never called.

The second gap is the length of the set. LongSetTest shows that sixteen capsules need no pool and that seventeen cause one AllocatePool call. Its cases either succeed or are refused before any volume is offered. A failure that comes after the pool was obtained, with some capsules already dispatched, is the exit most easily forgotten when cleanup is written, and the two-capsule test never gets near it.

The third weakness lies in the memory checks themselves. HasAllocation returns true as soon as one block matches in address, size and type, so it says nothing about other blocks. PoolsHeld counts only pool, and its comment gives the reason: the pages of accepted volumes rightly remain. Both are correct as far as they go, but an extra page left behind by a successful call would pass either of them.

ImmediateFailureTest already does this properly for one capsule. It takes AllocatedBefore, appends the two-page copy, sorts both lists and compares them whole. I want that comparison as a fixture helper, ExpectOnlyPagesAdded, which takes the addresses of the blocks and one page count for all of them. Every caller I have in mind uses blocks of equal size, so a list of address and size pairs would be more than is needed.

The helper is strictly stronger than what it replaces. An allocation key holds the address, the size, the memory type and the pool flag, so a leaked pool block shows up as an additional key. A block that disappeared shows up as well, because AllocatedBefore is part of the expectation. That lets me drop HasAllocation and PoolsHeld without losing a check.

For the failure test, I widen the two-capsule test instead of adding a separate one for long sets. The statement is the same at every length: the earlier capsules are dispatched, the last one fails, and only offered copies keep their pages. I let the failure strike the last capsule on purpose. Whether capsules after a failed one are left alone is a separate question that the present tests do not settle, so I should not assert an answer to it here.

The injection becomes simpler with this choice. The test seeds no scratch variable, so AllocatePages, SetVariable and ProcessFirmwareVolume should each be called once per capsule. The number of the call to fail is therefore the number of capsules, and a case needs only the service name and the status instead of a lambda. If a scratch variable were present, its write-back would shift the SetVariable count, which is why the comment on the case type has to mention it.

Take two capsules with SetVariable failing on call 2. The present table has no such case, and if it had one, the check that FreePages was called zero times would reject a correct driver. With the new lines, one dispatch is expected, together with one successful FreePages of one page. One page block is left, the one offered for the 100-byte body, and CapsuleOnRam still names the first capsule because the failed write did nothing.

Take seventeen capsules with ProcessFirmwareVolume failing on call 17. The present lines never build this set. The new ones expect sixteen dispatches, seventeen offers, no FreePages call and one AllocatePool call. Exactly seventeen one-page blocks may be left, so a pool block that was not given back would make the lists differ. CapsuleOnRam names the seventeenth capsule, since its write comes before the volume is offered.

The addresses of the kept copies have to come from the log and not from Volumes(). An injected failure answers without doing the service's work, so the simulated core records no volume for the refused copy, although the driver must still leave that copy in place. The ProcessFirmwareVolume record has the header address as its first argument and the size as its second. The bodies differ in length, at 100 bytes times the position, so the size also confirms which capsule was offered. Even the seventeenth body, at 1700 bytes, fits in one page.

The order check needs care when it covers more than one pair. PositionOf answers npos for a missing call, and npos is larger than any position, so a missing AllocatePages would let the comparison pass. The existing assertion against npos therefore moves into the loop with the comparison, and each earlier Dispatch must come before the next capsule's AllocatePages.

In LongSetTest, the addresses of the accepted volumes go into a list that the helper compares at the end. Each body there is 72 bytes, so each volume takes one page. For a refused set the list is empty, and the helper then demands that the allocations are exactly those from before the call. This covers what PoolsHeld checked and adds the pages to it.

The sizes I choose are two, which keeps both existing cases, and then sixteen and seventeen, which lie on either side of the switch to pool. Forty would only repeat the pool path with more copies, and LongSetTest already runs it for success. Each length gets all three causes, so the cases should pin down the status, the dispatch order, the freed pages, the remaining memory and the capsule that the variable names. I expect all of them to hold for the driver as it stands.

@@ -71,16 +71,18 @@
     EXPECT_EQ(Stored->Data, Address);
   }
 
-  // Looks for a page allocation of exactly this size; a larger block that merely contains the
-  // address does not count.
-  bool HasAllocation(uint64_t Address, UINTN Pages) const {
-    for (const Allocation &Each : fw.memory.Allocations()) {
-      if (Each.Address == Address && Each.Size == Pages * EFI_PAGE_SIZE && Each.Type == EfiBootServicesData &&
-          !Each.IsPool) {
-        return true;
-      }
+  // What is allocated now is what was there at Forget() plus one block of PagesEach pages at each
+  // address: no other page, no pool, and nothing gone. Both lists are sorted because their order
+  // does not matter.
+  void ExpectOnlyPagesAdded(const std::vector<uint64_t> &Addresses, UINTN PagesEach) const {
+    std::vector<AllocationKey> Expected = AllocatedBefore;
+    for (uint64_t Address : Addresses) {
+      Expected.emplace_back(Address, PagesEach * EFI_PAGE_SIZE, EfiBootServicesData, false);
     }
-    return false;
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<AllocationKey> Now = Allocated();
+    std::sort(Now.begin(), Now.end());
+    EXPECT_EQ(Now, Expected);
   }
 };
 
@@ -126,7 +128,7 @@
   EXPECT_EQ(fw.log.Named("ProcessFirmwareVolume")[0].Args[1], Case.BodySize);
   EXPECT_NE(Volume.Handle, nullptr);
   // An accepted volume stays where the DXE core found it.
-  EXPECT_TRUE(HasAllocation(Volume.Address, Case.Pages)) << std::hex << Volume.Address;
+  ExpectOnlyPagesAdded({Volume.Address}, Case.Pages);
   EXPECT_EQ(fw.log.Count("FreePages"), 0u);
 
   CallRecord Write = fw.log.Named("SetVariable")[0];
@@ -323,18 +325,12 @@
 
   EXPECT_EQ(fw.log.Count("Dispatch"), 0u);
   std::vector<CallRecord> Frees = fw.log.Named("FreePages");
-  // Once offered, the two-page copy must be the only allocation added. Both lists are sorted
-  // because their order does not matter.
+  // Once offered, the two-page copy must be the only allocation added.
   if (Case.VolumeOffered) {
     EXPECT_THAT(Frees, IsEmpty());
     ASSERT_EQ(fw.dxe.Volumes().size(), 1u);
     EXPECT_EQ(fw.dxe.Volumes()[0].Bytes, Body);
-    std::vector<AllocationKey> Expected = AllocatedBefore;
-    Expected.emplace_back(fw.dxe.Volumes()[0].Address, 2 * EFI_PAGE_SIZE, EfiBootServicesData, false);
-    std::sort(Expected.begin(), Expected.end());
-    std::vector<AllocationKey> Now = Allocated();
-    std::sort(Now.begin(), Now.end());
-    EXPECT_EQ(Now, Expected);
+    ExpectOnlyPagesAdded({fw.dxe.Volumes()[0].Address}, 2);
   } else if (Case.Allocated) {
     EXPECT_EQ(Allocated(), AllocatedBefore);
     ASSERT_EQ(Frees.size(), 1u);
@@ -375,56 +371,84 @@
                     true, true}),
     simfw::CaseName());
 
-// Describes a failure that strikes the second of two capsules, and what remains of both
-// afterwards.
-struct SecondFailsCase {
+// Describes a failure that strikes the last capsule of a set. Without a scratch variable each
+// service named here is called once per capsule, so the call that has to fail is number Count.
+struct LastFailsCase {
   const char *Name;
-  std::function<void(Firmware &)> Inject;
-  size_t CapsuleOnRamIndex;  // the capsule the variable names afterwards
-  size_t PagesKept;          // copies offered to the DXE core
-};
-
-PRINT_CASE_BY_NAME(SecondFailsCase)
-
-class SecondCapsuleFailsTest : public ImmediateTest, public ::testing::WithParamInterface<SecondFailsCase> {};
-
-// Capsules are handled one after another: the first is already dispatched when the second fails,
-// and that is not undone although the whole call reports an error.
-TEST_P(SecondCapsuleFailsTest, FailsAfterTheFirstWasDispatched) {
-  GetParam().Inject(fw);
-  std::vector<CapsuleBytes> Capsules = {CapsuleWithBody(0, 28, PatternBody(100, 1)),
-                                        CapsuleWithBody(0, 28, PatternBody(200, 2))};
+  size_t Count;
+  const char *Service;
+  EFI_STATUS Status;
+  bool PagesFreed;     // the last capsule had pages, but they were not offered
+  bool VolumeOffered;  // its copy reached the DXE core, after CapsuleOnRam was written for it
+};
+
+PRINT_CASE_BY_NAME(LastFailsCase)
+
+class LastCapsuleFailsTest : public ImmediateTest, public ::testing::WithParamInterface<LastFailsCase> {};
+
+// Capsules are handled one after another: the earlier ones are already dispatched when the last
+// fails, and that is not undone although the whole call reports an error.
+TEST_P(LastCapsuleFailsTest, FailsAfterTheEarlierOnesWereDispatched) {
+  const LastFailsCase &Case = GetParam();
+  const size_t Last = Case.Count - 1;
+  fw.FailCall(Case.Service, static_cast<unsigned>(Case.Count), Case.Status);
+  // Bodies of 100, 200, ... bytes: each differs in length and content, and each takes one page.
+  std::vector<std::vector<uint8_t>> Bodies;
+  std::vector<CapsuleBytes> Capsules;
+  for (size_t Index = 0; Index < Case.Count; Index++) {
+    Bodies.push_back(PatternBody(100 * (Index + 1), static_cast<uint8_t>(Index + 1)));
+    Capsules.push_back(CapsuleWithBody(0, 28, Bodies.back()));
+  }
   std::vector<EFI_CAPSULE_HEADER *> Array = HeaderArray(Capsules);
 
   EXPECT_EQ(Update(Array), EFI_DEVICE_ERROR);
 
-  EXPECT_EQ(fw.log.Count("Dispatch"), 1u);
-  // Needed before the comparison below, because a missing call gives npos, which is larger than
-  // any position and would let it pass.
-  ASSERT_NE(PositionOf("AllocatePages", 1), std::string::npos);
-  EXPECT_LT(PositionOf("Dispatch"), PositionOf("AllocatePages", 1));
-  ASSERT_FALSE(fw.dxe.Volumes().empty());
-  EXPECT_EQ(fw.dxe.Volumes()[0].Bytes, PatternBody(100, 1));
-  // Every copy offered to the DXE core keeps its page; nothing else is left.
-  EXPECT_EQ(fw.log.Count("FreePages"), 0u);
-  std::vector<AllocationKey> Now = Allocated();
-  // Bodies of 100 and 200 bytes take one page each, so allocations can be counted as copies. A
-  // refused second volume leaves two, a failed second allocation only the first.
-  ASSERT_EQ(Now.size(), AllocatedBefore.size() + GetParam().PagesKept);
-  EXPECT_NE(std::find(Now.begin(), Now.end(),
-                      AllocationKey(fw.dxe.Volumes()[0].Address, EFI_PAGE_SIZE, EfiBootServicesData, false)),
-            Now.end());
-  // Pages are allocated before the variable is written, so when they run out the variable still
-  // names the first capsule; after a refused volume it names the second.
-  ExpectCapsuleOnRam(Array[GetParam().CapsuleOnRamIndex]);
+  EXPECT_EQ(fw.log.Count("Dispatch"), Last);
+  // The injected failure answers without doing the work, so the core records no refused volume.
+  ASSERT_EQ(fw.dxe.Volumes().size(), Last);
+  for (size_t Index = 0; Index < Last; Index++) {
+    EXPECT_EQ(fw.dxe.Volumes()[Index].Bytes, Bodies[Index]) << Index;
+    // Needed before the comparison below, because a missing call gives npos, which is larger than
+    // any position and would let it pass.
+    ASSERT_NE(PositionOf("AllocatePages", Index + 1), std::string::npos) << Index;
+    EXPECT_LT(PositionOf("Dispatch", Index), PositionOf("AllocatePages", Index + 1)) << Index;
+  }
+
+  std::vector<CallRecord> Frees = fw.log.Named("FreePages");
+  ASSERT_EQ(Frees.size(), Case.PagesFreed ? 1u : 0u);
+  if (Case.PagesFreed) {
+    EXPECT_EQ(Frees[0].Status, EFI_SUCCESS);
+    EXPECT_EQ(Frees[0].Args[1], 1u);
+  }
+  // Every copy offered to the DXE core keeps its page, a refused one too. Nothing else is left,
+  // which includes the pool that a set of more than sixteen capsules asks for.
+  std::vector<CallRecord> Offers = fw.log.Named("ProcessFirmwareVolume");
+  ASSERT_EQ(Offers.size(), Case.VolumeOffered ? Case.Count : Last);
+  std::vector<uint64_t> Kept;
+  for (size_t Index = 0; Index < Offers.size(); Index++) {
+    EXPECT_EQ(Offers[Index].Args[1], Bodies[Index].size()) << Index;
+    Kept.push_back(Offers[Index].Args[0]);
+  }
+  EXPECT_EQ(fw.log.Count("AllocatePool"), Case.Count > 16 ? 1u : 0u);
+  ExpectOnlyPagesAdded(Kept, 1);
+  // Without pages, or when its own write fails, the variable still names the capsule before the
+  // last; after a refused volume it names the last.
+  ExpectCapsuleOnRam(Array[Case.VolumeOffered ? Last : Last - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Causes, SecondCapsuleFailsTest,
+    Causes, LastCapsuleFailsTest,
     ::testing::Values(
-        SecondFailsCase{"VolumeRejected",
-                        [](Firmware &Fw) { Fw.FailCall("ProcessFirmwareVolume", 2, kVolumeCorrupted); }, 1, 2},
-        SecondFailsCase{"NoPages", [](Firmware &Fw) { Fw.FailCall("AllocatePages", 2, EFI_OUT_OF_RESOURCES); }, 0, 1}),
+        LastFailsCase{"NoPagesOfTwo", 2, "AllocatePages", EFI_OUT_OF_RESOURCES, false, false},
+        LastFailsCase{"CapsuleOnRamWriteFailsOfTwo", 2, "SetVariable", EFI_DEVICE_ERROR, true, false},
+        LastFailsCase{"VolumeRejectedOfTwo", 2, "ProcessFirmwareVolume", kVolumeCorrupted, false, true},
+        // The longest set that needs no pool, then the shortest that does.
+        LastFailsCase{"NoPagesOfSixteen", 16, "AllocatePages", EFI_OUT_OF_RESOURCES, false, false},
+        LastFailsCase{"CapsuleOnRamWriteFailsOfSixteen", 16, "SetVariable", EFI_DEVICE_ERROR, true, false},
+        LastFailsCase{"VolumeRejectedOfSixteen", 16, "ProcessFirmwareVolume", kVolumeCorrupted, false, true},
+        LastFailsCase{"NoPagesOfSeventeen", 17, "AllocatePages", EFI_OUT_OF_RESOURCES, false, false},
+        LastFailsCase{"CapsuleOnRamWriteFailsOfSeventeen", 17, "SetVariable", EFI_DEVICE_ERROR, true, false},
+        LastFailsCase{"VolumeRejectedOfSeventeen", 17, "ProcessFirmwareVolume", kVolumeCorrupted, false, true}),
     simfw::CaseName());
 
 // Names a service and which of its calls is to fail, counted from 1.
@@ -469,15 +493,7 @@
 
 PRINT_CASE_BY_NAME(LongSetCase)
 
-class LongSetTest : public ImmediateTest, public ::testing::WithParamInterface<LongSetCase> {
- protected:
-  // Counts pool blocks only, since the pages of accepted volumes rightly remain allocated.
-  size_t PoolsHeld() const {
-    size_t Count = 0;
-    for (const Allocation &Each : fw.memory.Allocations()) Count += Each.IsPool ? 1 : 0;
-    return Count;
-  }
-};
+class LongSetTest : public ImmediateTest, public ::testing::WithParamInterface<LongSetCase> {};
 
 TEST_P(LongSetTest, EveryCapsuleIsProcessedOrNoneAndThePoolIsGivenBack) {
   const LongSetCase &Case = GetParam();
@@ -491,20 +507,22 @@
   // processed after the whole set has been checked.
   if (Case.LastBreaksTheRule) HeaderOf(Capsules.back())->Flags = R;
   if (Case.PoolFails) fw.FailCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-  const size_t PoolsBefore = PoolsHeld();
   std::vector<EFI_CAPSULE_HEADER *> Array = HeaderArray(Capsules);
 
   EXPECT_EQ(Update(Array), Case.Expected);
   const std::vector<FirmwareVolume> &Volumes = fw.dxe.Volumes();
   // All or nothing: a refused set must not have offered even its first capsule.
   ASSERT_EQ(Volumes.size(), Case.Expected == EFI_SUCCESS ? Case.Count : 0u);
+  std::vector<uint64_t> Kept;
   for (size_t Index = 0; Index < Volumes.size(); Index++) {
+    Kept.push_back(Volumes[Index].Address);
     EXPECT_EQ(Volumes[Index].Bytes, std::vector<uint8_t>(Capsules[Index].begin() + 28, Capsules[Index].end()));
   }
   // Sixteen capsules need no pool, and seventeen ask for it exactly once however long the set is.
   // The request made to fail is counted as well.
   EXPECT_EQ(fw.log.Count("AllocatePool"), Case.Count > 16 ? 1u : 0u);
-  EXPECT_EQ(PoolsHeld(), PoolsBefore);
+  // Each accepted 72-byte body keeps its page; the pool is gone, and a refused set leaves nothing.
+  ExpectOnlyPagesAdded(Kept, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LongSetTest,
